When an export is refused for passing its output budget, the message gives one limit and says that what the export reads, its photos' tiles and, for bytes, its skin's elements allow it. It does not say how much each of them contributes. It also mentions tiles or skin elements when there are none, and it never tells that the minimum granted to any output was what counted. A user cannot see why the limit is what it is. The refusal should state the amounts that make up the limit, for bytes and for files. The limits themselves and the present wording before the amounts stay.

`refuse` builds one of two messages. If the count in `files` is above `fileLimit()`, the message is about files; otherwise it is about bytes. Both give the total limit and the amount read, and then close with a fixed phrase: the input and the photos' tiles allow this much, and for bytes the skin's elements are named too. The phrase is the same whatever the counters hold, so it mentions tiles for an export without photos and a skin for one without a skin.

The more misleading part comes from how the limit is computed. `byteLimit()` takes the larger of `m_limits.floor` and the input bytes times `m_limits.multiple`, and only then adds the tiles and the skin elements. For a small project the floor wins, so the bytes read have no influence on the limit at all, yet the message credits them. `fileLimit()` has the same structure with `floorFiles` and `filesPerInput`. A user who reads the message may conclude that a slightly larger input would help, which is wrong until the input's share passes the floor.

Here is an example with the HTML export's numbers, which are a floor of 256 MiB, a multiple of 32 and 64 KiB for each skin element. An export reads 3 MiB, has 640 skin elements and no tiles. The input's share is 96 MiB, so the floor counts, the elements add 40 MiB, and the limit is 296 MiB. Today the message says that the output would come to more than 296 MiB, "what the 3.0 MiB it reads, its skin's elements and its photos' tiles allow". With the change the same sentence is followed by "(256 MiB for any output, 40 MiB for its skin's elements)".

A second example takes the other branch of the maximum. An export reads 20 MiB and has 10485760 tile pixels in 256 files, at four bytes a pixel and 4096 bytes a file. The input's share is 640 MiB, the tiles come to 41 MiB, and the limit is 681 MiB. The present message gives only 681 and 20. The new one adds "(640 MiB for what it reads, 41 MiB for its photos' tiles)", which shows that the input decides here and by how much.

The shares are intermediate values that `byteLimit()` and `fileLimit()` compute and then discard. I could compute them a second time inside `refuse`, but then the rule would stand in two places, and the message could drift away from the limit that is enforced. Instead I put the shares into a small struct, `Allowance`, whose `total()` does the maximum and the sums. `byteAllowance` and `fileAllowance` fill it from the row of limits and the counters. The limit functions return its `total()`, and `refuse` uses the same struct for the text, so both rest on one calculation.

These helpers are free functions in the `bcoutputbudget` namespace rather than new members of the class. They need only `m_limits`, which is passed in, and values that the members load themselves, so the class declaration does not change. The sums still go through `times` and `plus`, in the same order as before. For that reason the limits are the same for every combination of counters, including sums that `plus` holds at the top of a `qint64`.

I append the amounts and leave the existing sentences as they are. Rewriting the sentences to leave out absent tiles or skin elements would need a variant for each combination, and it would invalidate the existing translations of both texts. The appended list can leave out a share that is zero, so it corrects the impression the fixed phrase gives. The list entries and the "%1 MiB" amount are new texts in the "Export" context, so the catalogues probably need entries for them. Until then `QCoreApplication::translate` returns the English source text.

Appending also avoids a placeholder problem. The subject usually contains a path, and a path may contain a percent sign followed by a digit. Passing the list through a further `arg` call on the finished sentence could replace such text in the path. Concatenating the list after the last `arg` leaves the subject alone.

The counters are atomics that other threads may raise while a refusal is being worded. At present `refuse` calls `fileLimit()` once for the comparison and again for the text, and it loads `m_inputFiles` separately, so the numbers in one message can come from different moments. That matters more once the message shows amounts that should add up. I therefore load the input counters once into locals and build each `Allowance` once, and the limit, the amount read and the shares all come from these. The latching under `m_mutex` does not change, so the first reason still stands for later callers.

Some edge cases need a decision. If the input's share equals the floor, as with exactly 8 MiB read, either name would be true, and I name the floor. Amounts go through `mibText`, so they are rounded, and the listed values may differ from the printed limit by a unit in the last place. A very small tile share can appear as "0.0 MiB"; I keep it in the list because it shows that tiles were counted. Files are listed as bare numbers, since the sentence before already says files and a single tile file would otherwise read "1 files".

Skin elements raise only the limit on bytes, so the allowance for files carries a zero for them and the list omits them. With 2 files read and 30 tile files, the file limit is 100030, and its refusal ends with "(100000 for any output, 30 for its photos' tiles)". Code that only reports the refusal, such as `explain` when the output gate calls it, passes on the longer text without a change of its own. A place that compares the whole message exactly would notice the addition, so that still has to be checked.

A test should pin the end of the message for the cases that differ: floor alone, input above the floor, tiles only, skin elements only, and both together. It should also cover a refusal about files with tiles present. Each should check that absent shares are not in the parentheses and that the text before them is the present sentence. The existing check that `byteLimit()` equals the floor plus the pixel and file shares of the tiles already guards part of the shared calculation. A companion check with input above the floor would guard the other branch.

@@ -3,8 +3,8 @@
  * the second may grow. Inputs, tiles and skin elements raise the limits, which are computed anew
  * at each question, while charges add to the written totals and compare them with the limits of
  * that moment. The first charge past a limit goes through refuse, which latches the budget as
- * spent and keeps one message for all threads. Writers are usually charged through a wrapping
- * device that asks for room before it passes bytes on.
+ * spent and keeps one message for all threads, with the shares that make up the limit. Writers
+ * are usually charged through a wrapping device that asks for room before it passes bytes on.
  */
 #include "common/boundary/bcoutputbudget.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,58 @@
 QString mibText(qint64 bytes)
 {
     return QString::number(double(bytes) / mib, 'f', bytes < 10 * mib ? 1 : 0);
+}
+
+QString mibAmount(qint64 bytes)
+{
+    return QCoreApplication::translate("Export", "%1 MiB").arg(mibText(bytes));
+}
+
+QString countAmount(qint64 count)
+{
+    return QString::number(count);
+}
+
+// The shares that make up a limit, all in bytes or all in files.
+struct Allowance
+{
+    qint64 floor;
+    qint64 input;
+    qint64 tiles;
+    qint64 skinElements;
+
+    // The floor and the input's share are alternatives, while tiles and skin elements come on
+    // top. With a floor of 100, a multiple of 3 and 50 bytes read, the base is 150; with 20 read
+    // it is 100.
+    qint64 total() const { return plus(plus(std::max(floor, input), tiles), skinElements); }
+};
+
+Allowance byteAllowance(const BcOutsideKind::OutputLimits &limits, qint64 inputBytes, qint64 tileBytes, qint64 skinElements)
+{
+    return {limits.floor, times(inputBytes, limits.multiple), tileBytes, times(skinElements, limits.bytesPerSkinElement)};
+}
+
+// Skin elements raise only the limit on bytes.
+Allowance fileAllowance(const BcOutsideKind::OutputLimits &limits, qint64 inputFiles, qint64 tileFiles)
+{
+    return {limits.floorFiles, times(inputFiles, limits.filesPerInput), tileFiles, 0};
+}
+
+// What a refusal adds after its limit: " (256 MiB for any output, 40 MiB for its photos' tiles)".
+// Of the floor and the input's share only the one that counts is named, and shares of zero are
+// left out.
+QString sharesText(const Allowance &allowance, QString (*amount)(qint64))
+{
+    QStringList shares;
+    if (allowance.input > allowance.floor)
+        shares += QCoreApplication::translate("Export", "%1 for what it reads").arg(amount(allowance.input));
+    else
+        shares += QCoreApplication::translate("Export", "%1 for any output").arg(amount(allowance.floor));
+    if (allowance.tiles > 0)
+        shares += QCoreApplication::translate("Export", "%1 for its photos' tiles").arg(amount(allowance.tiles));
+    if (allowance.skinElements > 0)
+        shares += QCoreApplication::translate("Export", "%1 for its skin's elements").arg(amount(allowance.skinElements));
+    return QLatin1String(" (") + shares.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A file known by its place on the disk, so that two names of one file (a link, "a/../b",
@@ -187,17 +240,13 @@
 qint64 BcOutputBudget::byteLimit() const
 {
     using namespace bcoutputbudget;
-    // The floor and the input's share are alternatives, while tiles and skin elements come on top.
-    // With a floor of 100, a multiple of 3 and 50 bytes read, the base is 150; with 20 read it is
-    // 100.
-    return plus(plus(std::max(m_limits.floor, times(m_inputBytes.load(), m_limits.multiple)), tileBytes()),
-                times(m_skinElements.load(), m_limits.bytesPerSkinElement));
+    return byteAllowance(m_limits, m_inputBytes.load(), tileBytes(), m_skinElements.load()).total();
 }
 
 qint64 BcOutputBudget::fileLimit() const
 {
     using namespace bcoutputbudget;
-    return plus(std::max(m_limits.floorFiles, times(m_inputFiles.load(), m_limits.filesPerInput)), m_tileFiles.load());
+    return fileAllowance(m_limits, m_inputFiles.load(), m_tileFiles.load()).total();
 }
 
 bool BcOutputBudget::wouldFit(qint64 bytes, qint64 files) const
@@ -214,17 +263,25 @@
     const QString part = currentPart();
     const QString subject = part.isEmpty() ? what : what + QLatin1Char(' ') + part;
     const qint64 files = m_files.load();
+    // Other threads may raise the limits meanwhile. The limit, what is read and the shares that a
+    // message states all come from these values, so they belong together.
+    const qint64 inputFiles = m_inputFiles.load();
+    const qint64 inputBytes = m_inputBytes.load();
+    const auto ofFiles = bcoutputbudget::fileAllowance(m_limits, inputFiles, m_tileFiles.load());
+    const auto ofBytes = bcoutputbudget::byteAllowance(m_limits, inputBytes, tileBytes(), m_skinElements.load());
     // chargeFile has already counted the refused file, so a total above the file limit picks the
     // message about files; anything else is put down to bytes.
-    const QString reason = files > fileLimit()
+    const QString reason = files > ofFiles.total()
         ? QCoreApplication::translate("Export", "Refused %1: the output would have more than %2 files, what the %3 files it "
                                                 "reads and its photos' tiles allow")
               .arg(subject)
-              .arg(fileLimit())
-              .arg(m_inputFiles.load())
+              .arg(ofFiles.total())
+              .arg(inputFiles)
+            + bcoutputbudget::sharesText(ofFiles, bcoutputbudget::countAmount)
         : QCoreApplication::translate("Export", "Refused %1: the output would come to more than %2 MiB, what the %3 MiB it "
                                                 "reads, its skin's elements and its photos' tiles allow")
-              .arg(subject, bcoutputbudget::mibText(byteLimit()), bcoutputbudget::mibText(m_inputBytes.load()));
+              .arg(subject, bcoutputbudget::mibText(ofBytes.total()), bcoutputbudget::mibText(inputBytes))
+            + bcoutputbudget::sharesText(ofBytes, bcoutputbudget::mibAmount);
     const QMutexLocker lock(&m_mutex);
     // The flag and the text change under one lock, so whoever sees the budget spent and then calls
     // refusal gets the finished message. Later callers get the first reason, not their own.
